Keep a particle's size, opacity and spin within their meaning when the stored settings are extreme. Today a size or opacity spread above 100 percent, or an oscillation that swings too far, can make the computed size or opacity negative. An opacity envelope factor above 100 percent pushes the opacity past 1. A spin spread above 100 percent can turn a particle against its chosen direction. Computed sizes should stop at 0, computed opacities should stay within 0 to 1, and a fixed spin direction should hold. Settings that already give values in range must look exactly as before.

The percentages behind the size, opacity and spin spreads are unsigned parameters that accept any number, while the arithmetic here assumes that they stop at 100. `Scaled()` only multiplies by a factor and adds an offset, so a stored 150 arrives as 1.5 for `sizeSpread` and `opacitySpread`, and as -0.5 for `spinSpread`, whose scale is one minus the fraction. Nothing in `SizeAt`, `OpacityAt` or the spin lines of `InitParticle` catches that.

The size shows the problem most directly. With `sizeSpread` at 150, an `ownSize` of 0.8 and a multiplier of 1, the present expression computes 1 - 1.5 x 0.8, which is -0.2. A negative size factor does not hide a particle: it negates both half axes of the quad, so the picture probably appears turned by 180 degrees at a fifth of its size. The comment there says that the spread can only shrink, and a change of sign is not shrinking. With the share capped at 1, the same particle gets 1 - 0.8, which is 0.2.

The opacity has the same spread expression and a stricter contract, because the header promises a value from 0 to 1 before the opacity byte is applied. The spread can break the lower end just as it does for the size. The envelope can break the upper end: with a start factor of 200 percent, a particle with no spread and a multiplier of 1 has an opacity of 2 at birth. The drawing code multiplies this result by the opacity byte, so it asks for twice the highest alpha. I still have to check what the colour packing does with such a number, but it should not receive one.

The spin case is quieter. The comment says that `r` lies between `s` and 1, which is true, but with a spread of 150 percent `s` is -0.5. A draw of 0.1 then gives 0.1 x 1.5 - 0.5, which is -0.35. For `spinDirection` 0 that particle turns backwards, and for direction 1 the negation makes it turn forwards. With `s` held at 0 or above, the same draw gives 0.1, and the sign comes from the direction setting alone. Direction 2 picks a random sign anyway, so there only the distribution of speeds changes.

Capping the spreads is not enough, because the multiplier is a second source of negative values. The scale oscillation swings around 1 minus its amplitude, and an amplitude setting of 150 scales to 0.75. A harmonic swing then reaches about 0.25 - 0.75, which is -0.5, and the Perlin form uses four times the amplitude, so it can probably overshoot at milder settings. A size multiplier of -0.5 without a spread gives a size of -0.5 today, so a particle that should shrink away comes back mirrored. The result itself therefore needs a bound as well.

I cap the spread share and also limit the final result, because the two do different work. If I only limited the result, the particle with a spread of 150 percent and an `ownSize` of 0.8 would come out at 0, and so would every other particle whose own value is above two thirds. A third of the newborns would vanish for good. Treating anything above 100 percent as 100 percent keeps the sizes spread evenly between nothing and full, which is what the largest meaningful setting gives.

The final limit has to come after the envelope. Limiting the value before `opacityEnvelope.Apply` would leave the start factor of 200 percent free to push the opacity above 1 again. I also do not want the limits inside `Apply`, since the size uses the same kind of envelope, and a size factor above 1 is a sensible way to let particles start large. For that reason the size gets only a lower bound of 0, while the opacity gets both bounds.

Correcting the stored numbers is the other tempting route, and I reject it. The percentages belong to the project, and a project that is loaded and saved should keep what it holds. The saturating mode of the scaled parameters does not help either, because it applies only to 8-bit results. Limiting at the callers would mean repeating the rule, since both the batch drawing and the through-space control read the opacity. The accessors are the one place that serves them all.

The size and opacity formulas differ only in which spread, own value and multiplier they use, so I put that formula into one small helper, `SpreadValue`. It performs the same operations in the same order as before. For a spread share of at most 1, `std::min` returns the share untouched, and the later limits return a value in range untouched, so ordinary settings should give the same floats. The spread and spin helpers take the scaled parameter types by name, so I include their header directly.

The random sequence needs care, because the comment beside the spin draw warns that reordering draws changes every later value. I replace only how `s` is obtained. The draw for `r` stays where it is, followed by `ownSize` and `ownOpacity`, and no draw is made conditional. A project with an extreme spin spread therefore changes its spin factors, but not the values drawn after them.

Two edge cases remain. `LifeFraction` can return NaN to mean that no envelope applies, and the limits must not disturb that path; `std::clamp`, and `std::max` with the value as its first argument, pass their input through whenever no comparison succeeds, so they add no special case. The early returns for `kOwnSize` and `kOwnOpacity` stay as they are, because those values are unit draws made in `InitParticle` and bypass the whole calculation by design.

A test should pin the size with a spread of 150 percent and an own value of 0.8 at 0.2, and a size multiplier of -0.5 at 0. For the opacity it should check that a start factor of 200 percent gives 1 at birth, and that a negative multiplier gives 0. For the spin, a number of newborns with a spread of 150 percent should all have a factor of at least 0 for direction 0 and at most 0 for direction 1. One size envelope factor above 100 percent should still give a size above 1, so that nobody later adds an upper bound there by analogy.

@@ -4,16 +4,52 @@
 
 #include "core/crt_rand.h"
 #include "core/math/angles.h"
+#include "core/param/scaled_param.h"
 #include "particles/classic/appearance/particle_appearance.h"
 #include "particles/classic/routines/color_routine.h"
 #include "particles/classic/routines/motion_routines.h"
 #include "particles/classic/routines/oscillation_routines.h"
 #include "platform/math/d3dx_math.h"
 
+namespace {
+
+// What a spread leaves of a full value of 1, times the particle's multiplier. The spread can only
+// shrink: spread 0.5, own value 0.4 and multiplier 1 give 0.8. The stored percent may be any
+// unsigned number; above 100 it counts as 100, since a larger share would take away more than the
+// whole value and turn its sign.
+float SpreadValue(const UINTSclaleTo<float>& spread, float own, float multiplier) {
+  const float share = std::min(spread.Scaled(), 1.0f);
+  return (1.0f - share * own) * multiplier;
+}
+
+// The slowest spin a newborn can draw, as a fraction of the full one. A jitter percent above 100
+// scales to less than 0, which would let a particle turn against its chosen direction.
+float SlowestSpin(const ZKW_JitterMediaPrm& jitter) {
+  return std::max(jitter.Scaled(), 0.0f);
+}
+
+// A size factor below 0 would mirror the quad instead of hiding it. There is no upper bound: an
+// envelope may well start or end a particle larger than its normal size. A NaN passes through.
+float LimitSize(float size) {
+  return std::max(size, 0.0f);
+}
+
+// An opacity is a fraction of the colour set's opacity byte, so both ends are bounded. A NaN
+// passes through.
+float LimitOpacity(float opacity) {
+  return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Gives a newborn particle its random values and later turns them into a size and an opacity for
 // any moment of its life. InitParticle stores the draws in the particle once; SizeAt and OpacityAt
 // only read them, so a particle keeps its character from frame to frame. The appearance itself is
 // not changed by any of this.
+//
+// The percentages come from stored projects and may exceed 100, and an oscillation may swing past
+// its range. The parameters keep such numbers as they are; the limits are applied here, where the
+// numbers are used.
 uint32_t ParticleAppearance::Columns() const {
   return std::max<uint32_t>(1, picture.Value().valueA);
 }
@@ -42,9 +78,10 @@
   if (life) p.SetLifeRoutine(std::move(life));
   p.AddRoutine(MakeRoutine<IPR_Color>(&colorSet, crt_rand_unit()), true);
 
-  const float s = spinSpread.Scaled();
-  // Lies between s and 1: with s = 0.25 a draw of 0.5 gives 0.625. The draws here share one random
-  // sequence, so reordering them changes every later value.
+  const float s = SlowestSpin(spinSpread);
+  // Lies between s and 1, so it is never negative and the direction below alone decides the sign:
+  // with s = 0.25 a draw of 0.5 gives 0.625. The draws here share one random sequence, so
+  // reordering them changes every later value.
   const float r = crt_rand_unit() * (1.0f - s) + s;
   p.ownSize = crt_rand_unit();
   p.ownOpacity = crt_rand_unit();
@@ -69,6 +106,8 @@
       static_cast<float>(startAngle.Value()) + crt_rand_unit() * 2.0f * spread - spread;
   D3DXMatrixRotationZ(&p.matrix, DegreesToRadians180(-angle));
 
+  // A large amplitude can carry these two multipliers below 0 or above 1. They are left so;
+  // OpacityAt and SizeAt limit what comes of them.
   AttachScaleRoutine(opacityOscillation, RoutineParticle::kOpacity, p);
   AttachScaleRoutine(sizeOscillation, RoutineParticle::kSize, p);
   if (flags & kOffsetOscillation) {
@@ -97,9 +136,8 @@
 float ParticleAppearance::SizeAt(const RoutineParticle& p, float life) const {
   // The particle's own value bypasses spread, oscillation and envelope alike.
   if (flags & kOwnSize) return p.ownSize;
-  // The spread can only shrink: spread 0.5, own value 0.4 and multiplier 1 give 0.8.
-  const float x = (1.0f - sizeSpread.Scaled() * p.ownSize) * p.multipliers[RoutineParticle::kSize];
-  return sizeEnvelope.Apply(life, x);
+  const float x = SpreadValue(sizeSpread, p.ownSize, p.multipliers[RoutineParticle::kSize]);
+  return LimitSize(sizeEnvelope.Apply(life, x));
 }
 
 float ParticleAppearance::ParticleOpacity(const RoutineParticle& p) const {
@@ -109,6 +147,8 @@
 float ParticleAppearance::OpacityAt(const RoutineParticle& p, float life) const {
   if (flags & kOwnOpacity) return p.ownOpacity;
   const float x =
-      (1.0f - opacitySpread.Scaled() * p.ownOpacity) * p.multipliers[RoutineParticle::kOpacity];
-  return opacityEnvelope.Apply(life, x);
+      SpreadValue(opacitySpread, p.ownOpacity, p.multipliers[RoutineParticle::kOpacity]);
+  // Limited after the envelope, whose factors at birth and death may themselves exceed 1: a start
+  // factor of 2 would give a newborn twice the full opacity.
+  return LimitOpacity(opacityEnvelope.Apply(life, x));
 }
